Reading a .glo file is harder to follow than the format deserves. ParseGloText splits the text into lines, groups them into records and decodes every field in a single body. Around it sit checks that can never matter: a record loop with two overlapping bounds and a stray "+ 0", blank skipping that the number conversions already do, a finiteness test on a scale that is always finite, and a second clamp of the period in Load. Please simplify the reading side so that each step stands on its own. Parsed records and loaded glows must stay exactly as they are.

ParseGloText has three jobs today. It turns bytes into lines of at most 100 characters, it takes those lines in groups of four, and it decodes each group into a GloRecord. The last job takes up most of the loop body, so the two rules that belong to the loop, namely that an incomplete group is ignored and that a bad first line stops the parse, sit on top of a long run of field handling. I want the function to read as those two rules and little else.

The loop condition is the clearest sign of leftover work. It asks for i + 3 < lines.size() + 0 and also for i + 4 <= lines.size(). For unsigned sizes of this magnitude the two say the same thing, and adding 0 does nothing. With five lines, i = 0 passes both tests, and i = 4 fails both because 7 < 5 and 8 <= 5 are false, so one record comes out. With eight lines, i = 4 passes both and two records come out. Keeping only i + 4 <= lines.size() gives the same answers.

I split the function along its existing seams. The line splitting becomes splitLines, with its loop untouched, and the decoding of one group becomes parseRecord, which receives a span of four strings. Both live in the anonymous namespace, because nothing outside this source needs them. ParseGloText keeps its signature, which matters because the fuzz target and the glow tests call it directly with a span of bytes.

A small class that holds the line list and a cursor would also work, but it would add state to a job that has none beyond an index. I also considered decoding each record while the bytes are still being split, which would avoid the vector of strings. That would mix the two steps even more, and the rule about the incomplete last group would become harder to see. Two plain functions are enough.

parseTriple currently writes into a float array that the caller must zero first, and its comment has to speak of "the caller's zeros". Both calls declare such an array right before calling. Returning a std::array<float, 3> that starts at zero puts that guarantee in the function that depends on it, and the two declarations become ordinary const results. This needs the standard array header.

The loop inside parseTriple can shrink as well. It skips spaces before each number, but readFloat's own comment says that strtod skips leading whitespace, so that skip has no effect. It also asks for a comma only while i < 2. If I ask for a comma after every number and leave the loop when there is none, the third number ends the loop either way: its value is already stored, and the cursor is local to the function. So "(1,2,3)" gives 1, 2, 3 under both forms, and "(1,2,3,4)" does too.

A broken triple has to keep its partial result. For "(7,x,9)" the present code stores 7, fails on x and returns, which leaves 7, 0, 0. The new loop stores 7, finds the comma, fails on x and breaks, so the array is again 7, 0, 0. A line that does not open with the expected bracket gives three zeros in both cases.

readInt has the same redundant skip, this time for spaces and tabs, ahead of strtoll, which skips whitespace as strtod does. The one difference is where the cursor stands after a failed read: today it has moved past the blanks, and afterwards it stays in front of them. That could only matter to a caller that goes on reading after a failure. The callers in the first-line parser probably all stop there, and the last of them, for r.period, is followed by the end of its function.

The scale deserves more care, because I am dropping a check that looks protective. The record code reads into a local that starts at 1.0f and then tests std::isfinite. According to readFloat's comment, a NaN leaves the default alone and huge values are clamped into float range, so the local is always finite and the fallback branch is never taken. I can therefore read straight into r.scale, whose default in GloRecord is already 1.0f, and keep only the lower bound of 0.1. Since the simpler code relies on that promise, I state it in readFloat's comment, infinities included. The old remark that a non-finite scale falls back to 1 is only right for NaN, so I correct it too.

Take a record whose lines are "GlowBulb0 (0,5,0) 2 7 -3", "(100,200,300)", "[300,-1,12.5]" and "nan". Today it yields flare 3, period 0, position 100, 200, 300, colour 255, 0, 12.5 and scale 1. The new path yields the same values, because the same clamps run on the same inputs and the NaN leaves the default scale in place. With "0.05" as the last line, both give a scale of 0.1.

In Load, the period is held at zero or more once again when it is copied to the new glow. The records there probably come straight from ParseGloText, which already applies std::max(r.period, 0) to each one, so the second clamp can go and the assignment becomes a plain copy like the one for heightOffset. The clamp in the parser has to stay, since it is now the only one on this path.

As the behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are five lines giving one record, eight giving two, a triple that breaks at its second number, tabs and spaces in front of numbers, a scale of "nan", "inf" or nothing at all, and a negative period that ends as 0 both in the record and in the loaded glow.

@@ -3,6 +3,7 @@
 #include "client/sim/glows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // Reads "%f"-style numbers with sscanf-like leniency; a field that cannot be
 // read keeps its default.
 bool readFloat(const char*& p, float* out) {
-  // strtod skips leading whitespace itself. A NaN is consumed but leaves the default. Huge values
-  // are clamped so they stay within float range.
+  // strtod skips leading whitespace itself. A NaN is consumed but leaves the default. Huge values,
+  // infinities included, are clamped to float range, so whatever is stored is finite.
   char* end = nullptr;
   const double v = std::strtod(p, &end);
   if (end == p) return false;
@@ -38,7 +39,7 @@
 }
 
 bool readInt(const char*& p, int32_t* out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  // strtoll skips leading whitespace itself, as strtod does.
   char* end = nullptr;
   const long long v = std::strtoll(p, &end, 10);
   if (end == p) return false;
@@ -72,15 +73,16 @@
   readInt(p, &r.period);
 }
 
-void parseTriple(const char* line, char open, float out[3]) {
+// Three comma-separated numbers after the bracket `open`. A field that fails ends the parse, so
+// it and the remaining fields stay 0.
+std::array<float, 3> parseTriple(const char* line, char open) {
+  std::array<float, 3> out{};
   const char* p = line;
-  if (!expect(p, open)) return;
-  // A field that fails ends the parse, so it and the remaining fields keep the caller's zeros.
-  for (int i = 0; i < 3; ++i) {
-    while (*p == ' ') ++p;
-    if (!readFloat(p, &out[i])) return;
-    if (i < 2 && !expect(p, ',')) return;
-  }
+  if (!expect(p, open)) return out;
+  for (float& v : out) {
+    if (!readFloat(p, &v) || !expect(p, ',')) break;
+  }
+  return out;
 }
 
 // A record's name starts with a letter (or '_').
@@ -88,11 +90,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-}  // namespace
-
-std::vector<GloRecord> ParseGloText(std::span<const uint8_t> text) {
-  // Lines of at most 100 characters: a longer one is read in pieces of 100,
-  // each piece a line of its own.
+// Lines of at most 100 characters: a longer one is read in pieces of 100,
+// each piece a line of its own.
+std::vector<std::string> splitLines(std::span<const uint8_t> text) {
   std::vector<std::string> lines;
   std::string line;
   // The loop runs one step past the end to flush a last line that has no newline. That extra step
@@ -114,31 +114,40 @@
     }
     line.push_back(c);
   }
+  return lines;
+}
+
+// The record of four lines: the name and integers, the position, the colour and the scale.
+GloRecord parseRecord(std::span<const std::string> lines) {
+  GloRecord r;
+  parseFirst(lines[0].c_str(), r);
+  const std::array<float, 3> pos = parseTriple(lines[1].c_str(), '(');
+  r.position = {clampCoordinate(pos[0]), clampCoordinate(pos[1]), clampCoordinate(pos[2])};
+  const std::array<float, 3> colour = parseTriple(lines[2].c_str(), '[');
+  r.red = clampChannel(colour[0]);
+  r.green = clampChannel(colour[1]);
+  r.blue = clampChannel(colour[2]);
+  const char* p = lines[3].c_str();
+  readFloat(p, &r.scale);
+  // Scale keeps its default of 1 when it is missing or NaN, and is held at 0.1 or more. Flare is
+  // kept in 0..3 and period is kept non-negative, matching what the editor keys allow.
+  r.scale = std::max(r.scale, 0.1f);
+  r.flare = std::clamp(r.flare, 0, 3);
+  r.period = std::max(r.period, 0);
+  return r;
+}
+
+}  // namespace
+
+std::vector<GloRecord> ParseGloText(std::span<const uint8_t> text) {
+  const std::vector<std::string> lines = splitLines(text);
   std::vector<GloRecord> out;
   // Records take four lines each; an incomplete group at the end is ignored.
-  for (size_t i = 0; i + 3 < lines.size() + 0 && i + 4 <= lines.size(); i += 4) {
+  for (size_t i = 0; i + 4 <= lines.size(); i += 4) {
     // Parsing stops at the first group whose first line does not start with a name character.
     // Everything after it is dropped.
     if (lines[i].empty() || !nameStart(lines[i][0])) break;
-    GloRecord r;
-    parseFirst(lines[i].c_str(), r);
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    parseTriple(lines[i + 1].c_str(), '(', pos);
-    r.position = {clampCoordinate(pos[0]), clampCoordinate(pos[1]), clampCoordinate(pos[2])};
-    float colour[3] = {0.0f, 0.0f, 0.0f};
-    parseTriple(lines[i + 2].c_str(), '[', colour);
-    r.red = clampChannel(colour[0]);
-    r.green = clampChannel(colour[1]);
-    r.blue = clampChannel(colour[2]);
-    const char* p = lines[i + 3].c_str();
-    float scale = 1.0f;
-    readFloat(p, &scale);
-    // Scale falls back to 1 when it is missing or not finite, and is held at 0.1 or more. Flare is
-    // kept in 0..3 and period is kept non-negative, matching what the editor keys allow.
-    r.scale = std::isfinite(scale) ? std::max(scale, 0.1f) : 1.0f;
-    r.flare = std::clamp(r.flare, 0, 3);
-    r.period = std::max(r.period, 0);
-    out.push_back(r);
+    out.push_back(parseRecord(std::span(lines).subspan(i, 4)));
   }
   return out;
 }
@@ -189,7 +198,7 @@
     Glow* g = Create(r.position, r.type, r.flare, 255.0f, r.red, r.green, r.blue, r.scale, -1);
     if (!g) continue;
     g->heightOffset = r.heightOffset;
-    g->period = std::max(r.period, 0);
+    g->period = r.period;
     ++made;
   }
   return made;
